A host can take a story's text as a returned line, a line written to a stream, an allocated line, or a whole passage, returned or streamed. The line tests mostly read through the returned line: whole stories, random draws, offered choices and the invisible default choice are checked that way, and the white-space case covers just one further way. A fault confined to another way could slip through these cases. I want all five held to the same text in these cases, with line boundaries still checked where lines come singly, and failures saying which way broke.

The runner interface gives a host five calls for the same text: `getline()` returning a string, `getline` into a stream, `getline_alloc`, `getall()` returning a string, and `getall` into a stream. They promise the same story, cut either into single lines or into a whole passage. The tests about where a line ends should therefore hold for all five, and at present most of them hold for one.

The whole-story table shows this plainly. Each example runs through `play`, which I know pulls its lines with the returning `getline()` and adds a line feed when a line has none. That is a good readable check, but it says nothing about the other four calls. It also hides one detail: a line that came back without its line feed would look the same in the transcript.

The white-space case goes a step further. After `play(w)` it loads the story again and collects lines through a string stream, expecting exactly "A.\n" and "B.\n". That hand-written loop is the right idea, because it compares the separate lines and not only the joined text. It just stops at the second call, and copying it three more times into each test would bury the stories under plumbing.

So I want the calls described once, as data. Each entry has a name for failure messages, a function that makes one call and returns its text as a string, and a flag saying whether one call takes a single line or everything up to the next stop. Captureless lambdas convert to a plain function pointer, so the table stays a constant array and needs nothing beyond the standard library.

One helper keeps calling the chosen function while `can_continue()` is true and returns the pieces it got. Another turns the expected passage into the pieces that form should give: the whole text as one element for `getall`, or one element per line, each with its line feed, for the line calls. The tests then write the expected passage once and compare two vectors of strings.

I considered joining the pieces and comparing one string, which would be shorter. That would weaken the white-space check, though. A call that returned an empty string between "A.\n" and "B.\n" would disappear in the joined text, while the present vector comparison catches it. Comparing pieces keeps that strength, and it also pins that one `getall` call reaches the stop by itself, since a second call would show up as a second element.

Take the white-space story with the blank " ". Under the present lines the stream loop yields the two elements "A.\n" and "B.\n", and `getall` is not consulted. Under the new lines the three line calls must yield those same two elements, and both `getall` forms must yield the single element "A.\nB.\n". If `getall` alone left an empty line there, the present test would stay green, whereas the new comparison would see "A.\n\nB.\n" and fail.

The random draws deserve the same treatment because they depend on the look-ahead. With seed 1 the expected text is "4\n18\n31\n", and today it is read through `transcript`. Taking a passage in one call still has to decide at each newline whether the line is over, so a draw made while looking ahead must not count twice there either. For `getall` the expectation is one piece with all three numbers; for the line calls it is three pieces. Both the player-seeded and the story-seeded example go through every form.

Choices are the place where stopping matters as much as the text. With the two-choice story, every form should hand out "Hello\n" and then stop with two choices offered. After `choose(1)`, which takes the second choice, it should hand out "Chose two\n" and leave no choices. I put this in a test of its own, because the existing test of listing and taking choices is mainly about indexes, tags and error messages, and a loop around it would blur that.

The invisible default choice is the opposite boundary: it is not a stop. The present lines already check that after "A\n" the runner can continue, that `num_choices()` is 0, and that the next line is "second default\n". For the line calls the new comparison repeats that as two pieces. For `getall` it expects the single piece "A\nsecond default\n", which follows from the interface describing the stop as choices or the end, neither of which has been reached after "A\n".

Trailing white space is the one area where I do not want to demand sameness. The interface says only of `getline_alloc` that the final space is dropped, and a story line such as "A " could probably come out differently through a stream. None of the passages I compare has a space before its line feed, so the comparisons do not settle that question by accident. The white-space-only line is different, because it is expected to vanish altogether.

Ownership needs a little care too. An allocated line belongs to the runtime and stays valid only until the next line is taken, so the function for that form copies it into a `std::string` at once. Each form also gets a freshly loaded story, because the visits, the generator and the position all move as text is taken. Loading per form costs a few small stories per test, which is a fair price for independent results.

The existing direct checks stay in place: the transcripts, the draw text and the step-by-step calls around the default choice. Only the hand-written stream loop in the white-space case gives way, and its exact expectation survives as the stream form's entry in the table. Every new comparison prints the form's name, together with the example or blank where there is one, so a failure points straight at the call that differs.

What this pins down is agreement, not implementation. The runtime is free to share or separate the code behind the five calls, as long as they give the same lines, stop at the same choices and pass the same default choice. Nothing outside the tests changes, so a host notices nothing. If a sixth way of taking text ever appears, one more entry in the table is enough to put it through all of these cases.

@@ -12,6 +12,48 @@
 namespace {
 
 using runtime::internal::name_hash;
+
+// One way a host can take a story's text from a runner that can continue.
+struct taking_form {
+    const char* name;
+    bool line_by_line;  // false: one call takes every line up to the next stop
+    std::string (*take)(runtime::runner_interface& runner);
+};
+
+const taking_form taking_forms[] = {
+    {"getline", true, [](runtime::runner_interface& runner) { return runner.getline(); }},
+    {"getline to a stream", true,
+     [](runtime::runner_interface& runner) {
+         std::ostringstream out;
+         runner.getline(out);
+         return out.str();
+     }},
+    {"getline_alloc", true, [](runtime::runner_interface& runner) { return std::string(runner.getline_alloc()); }},
+    {"getall", false, [](runtime::runner_interface& runner) { return runner.getall(); }},
+    {"getall to a stream", false,
+     [](runtime::runner_interface& runner) {
+         std::ostringstream out;
+         runner.getall(out);
+         return out.str();
+     }},
+};
+
+// What each call of `form` hands out until the runner stops.
+std::vector<std::string> taken_pieces(const taking_form& form, runtime::runner_interface& runner) {
+    std::vector<std::string> pieces;
+    while (runner.can_continue()) pieces.push_back(form.take(runner));
+    return pieces;
+}
+
+// What the calls of `form` must hand out for `passage`, whose lines all end
+// in a line feed: its lines one by one, or all of it at once.
+std::vector<std::string> expected_pieces(const taking_form& form, const std::string& passage) {
+    if (!form.line_by_line) return {passage};
+    std::vector<std::string> pieces;
+    std::istringstream in(passage);
+    for (std::string line; std::getline(in, line);) pieces.push_back(line + "\n");
+    return pieces;
+}
 
 TEST(RunnerLines, WholeTranscripts) {
     struct example {
@@ -52,7 +94,14 @@
          "xtrue7\n"},
         {"content running out ends the story", story_of([](story_writer& w) { line(w, "A"); }), "A\n"},
     };
-    for (example& e : examples) EXPECT_EQ(play(e.story), e.expected) << e.name;
+    for (example& e : examples) {
+        EXPECT_EQ(play(e.story), e.expected) << e.name;
+        for (const taking_form& form : taking_forms) {
+            played_story played = load_played(e.story);
+            EXPECT_EQ(taken_pieces(form, *played.handle), expected_pieces(form, e.expected))
+                << e.name << ", " << form.name;
+        }
+    }
 }
 
 // Prints RANDOM(1, `highest`) and ends the line.
@@ -96,6 +145,11 @@
         });
         played_story played = load_played(w, e.player_seed);
         EXPECT_EQ(transcript(*played.handle), "4\n18\n31\n") << e.name;
+        for (const taking_form& form : taking_forms) {
+            played_story again = load_played(w, e.player_seed);
+            EXPECT_EQ(taken_pieces(form, *again.handle), expected_pieces(form, "4\n18\n31\n"))
+                << e.name << ", " << form.name;
+        }
     }
 }
 
@@ -111,14 +165,11 @@
             last_line(w, "B.");
         });
         EXPECT_EQ(play(w), "A.\nB.\n") << '"' << blank << '"';
-        played_story played = load_played(w);
-        std::vector<std::string> lines;
-        while (played.handle->can_continue()) {
-            std::ostringstream out;
-            played.handle->getline(out);
-            lines.push_back(out.str());
+        for (const taking_form& form : taking_forms) {
+            played_story played = load_played(w);
+            EXPECT_EQ(taken_pieces(form, *played.handle), expected_pieces(form, "A.\nB.\n"))
+                << '"' << blank << "\", " << form.name;
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"A.\n", "B.\n"})) << '"' << blank << '"';
     }
 }
 
@@ -302,6 +353,20 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No choice and no Fallbackchoice!! can not choose");
+    }
+}
+
+// Offered choices stop every form of taking text, and each goes on from the
+// choice taken.
+TEST(RunnerLines, EveryFormStopsAtTheChoices) {
+    for (const taking_form& form : taking_forms) {
+        played_story played = load_played(two_choices());
+        auto& runner = *played.handle;
+        EXPECT_EQ(taken_pieces(form, runner), expected_pieces(form, "Hello\n")) << form.name;
+        ASSERT_EQ(runner.num_choices(), 2u) << form.name;
+        runner.choose(1);
+        EXPECT_EQ(taken_pieces(form, runner), expected_pieces(form, "Chose two\n")) << form.name;
+        EXPECT_EQ(runner.num_choices(), 0u) << form.name;
     }
 }
 
@@ -416,6 +481,12 @@
     EXPECT_EQ(runner.num_choices(), 0u);
     EXPECT_EQ(runner.getline(), "second default\n");
     EXPECT_FALSE(runner.can_continue());
+
+    // The default choice is no stop: a whole passage runs on through it.
+    for (const taking_form& form : taking_forms) {
+        played_story again = load_played(w);
+        EXPECT_EQ(taken_pieces(form, *again.handle), expected_pieces(form, "A\nsecond default\n")) << form.name;
+    }
 }
 
 TEST(RunnerLines, MoveToAKnotByName) {
